The table of fixed envelope sizes gives a real width and height for just one entry, "6x9". The others hold 0 for both, and their true dimensions are buried in the text of the media name, while "6x9" states its numbers twice. Anyone reading or extending the table can easily trust a wrong value. Each fixed size should state its edges as numbers, and its media name should follow from them, written the same way as for a custom size. Missing or swapped edges should fail the build. Page sizes, media names, labels and their order must stay as they are.

KnownSize has three members, `width`, `height` and `unit`, that mean something only when `id` is QPageSize::Custom. For seven of the eight entries `width` and `height` are 0, and `unit` holds a plausible value that envelopePaper does not use on their path. The dimensions that really describe those papers sit inside the `media` string. The DL row, for example, says 0 and 0 in millimetres, while its media name says 110x220mm. A comment has to explain why the zeros are there.

The "6x9" entry has the opposite problem. It gives 6 and 9 as numbers for the page and then repeats them in "na_6x9_6x9in" for the job. If someone corrects one of the two, the page is laid out on one size and the print system is asked for another, and the compiler has no way to object. The Custom branch of envelopePaper has no such risk, because it formats its media name from the same two values that make the page.

So I want the fixed sizes to work like the Custom branch. Each entry gets `edges`, a QSizeF that is always filled in and portrait, together with the `unit` it already has. The media name is reduced to `mediaPrefix`, the part before the dimensions, such as "iso_dl" or "na_number-10". A small helper, mediaSize, turns edges and a unit into text such as "110x220mm" or "4.125x9.5in". Both branches of envelopePaper call it, so the dimension part of a PWG name is written in one place.

I considered dropping the numbers for the entries with a Qt id and asking QPageSize for them instead. That would make the media name depend on how Qt stores and rounds its standard sizes, which matters most for the inch sizes with fractions of an eighth. The name is sent to the print system, so I prefer to spell it from figures written in the table. Parsing the numbers back out of the existing media strings would also avoid a second statement of the size, but it needs more code and can fail at run time.

The page itself keeps its present source. An entry with a Qt id still gives QPageSize(known->id), so it keeps Qt's identity for that size, and an entry with QPageSize::Custom still builds an ExactMatch page from its own numbers and translated label. Building all pages from `edges` would look more uniform, but it could change the id or name that a QPageSize reports. Paper has a defaulted equality operator and holds the page size, so a difference there could matter to code that compares papers.

Number formatting is what could silently change a name. The Custom branch uses QString::arg with a double, which by default writes up to six significant digits without trailing zeros and with a decimal point whatever the locale. The table's most precise values, such as 3.875 and 8.875, need four digits, so they come out exactly as the literals have them today. The whole numbers come out without a decimal point, as in 162x229mm. The unit suffix is "in" for QPageSize::Inch and "mm" otherwise, which is enough because the table uses only those two units and the Custom branch always passes millimetres.

Two examples show that the results hold. For "DL" the present code returns the literal "iso_dl_110x220mm" with the page for QPageSize::EnvelopeDL. The new code joins "iso_dl" and "110x220mm" into the same name and returns the same page. For "Custom" with a width of 250.5 and a height of 120, the present code sorts the edges to 120 and 250.5 and returns "custom_120x250.5mm_120x250.5mm". The new code sorts them into a QSizeF, formats them through mediaSize, and returns that same string.

Since every entry now carries real edges, the rule about them can be checked at compile time. A static_assert over kKnownSizes requires the short edge to be above 0 and no longer than the long edge. That catches an entry left at zero and one entered in landscape, either of which would otherwise give a wrong media name. The defaulted comparison operators in the project's headers already require C++20, where std::all_of is constexpr, and QSizeF has constexpr constructors and accessors, so this needs no further include.

The assertion cannot tell whether the edges agree with Qt's own size for the same id. That risk is no greater than before, because the dimensions in the media strings were not checked against Qt either. The label still shows the dimensions to the user in its own form, with fractions such as 4⅛, and I leave it alone because the text is the source string that translations are looked up by.

A test should pin the complete media name for each of the eight keys as a literal string, because a wrong prefix or a changed number format would show up there first. "No10" and "No9" are the most useful cases for fractions, and "6x9" is the one where the page also comes from the table. For entries with a Qt id, the test could also compare the page's dimensions with the expected ones within a small tolerance. A custom size entered both ways round should give the same page and the same media name.

@@ -9,44 +9,56 @@
 namespace {
 
 // One fixed envelope size: `key` is the settings name, `label` is translated only when shown, and
-// either `id` names a Qt size or, when it is Custom, `width`, `height` and `unit` give the size.
+// `edges` and `unit` give the size. `id` names the Qt size the page is made from, or is Custom when
+// Qt has none and the page is made from the edges.
 struct KnownSize
 {
     const char *key;
     const char *label;
     QPageSize::PageSizeId id; // Custom: a size of its own
-    double width;             // portrait, in `unit`, for the sizes Qt has no id for
-    double height;
+    const char *mediaPrefix;  // PWG 5101.1 self-describing name, up to its dimensions
+    QSizeF edges;             // portrait, in `unit`
     QPageSize::Unit unit;
-    const char *media; // PWG 5101.1 self-describing name
 };
 
-// The order here is the order of the size list between "Printer paper" and "Custom". Entries with
-// a Qt id leave width and height at 0 because QPageSize supplies them; only "6x9" gives its own
-// edges.
+// The order here is the order of the size list between "Printer paper" and "Custom". Every entry
+// gives its edges, with a Qt id or without: its media name ends in them.
 constexpr KnownSize kKnownSizes[] = {
-    {"DL", QT_TRANSLATE_NOOP("EnvelopeSize", "DL (110 × 220 mm)"), QPageSize::EnvelopeDL, 0, 0, QPageSize::Millimeter,
-     "iso_dl_110x220mm"},
-    {"C6", QT_TRANSLATE_NOOP("EnvelopeSize", "C6 (114 × 162 mm)"), QPageSize::EnvelopeC6, 0, 0, QPageSize::Millimeter,
-     "iso_c6_114x162mm"},
-    {"C5", QT_TRANSLATE_NOOP("EnvelopeSize", "C5 (162 × 229 mm)"), QPageSize::EnvelopeC5, 0, 0, QPageSize::Millimeter,
-     "iso_c5_162x229mm"},
-    {"C4", QT_TRANSLATE_NOOP("EnvelopeSize", "C4 (229 × 324 mm)"), QPageSize::EnvelopeC4, 0, 0, QPageSize::Millimeter,
-     "iso_c4_229x324mm"},
-    {"No10", QT_TRANSLATE_NOOP("EnvelopeSize", "No. 10 (4⅛ × 9½ in)"), QPageSize::Envelope10, 0, 0, QPageSize::Inch,
-     "na_number-10_4.125x9.5in"},
-    {"No9", QT_TRANSLATE_NOOP("EnvelopeSize", "No. 9 (3⅞ × 8⅞ in)"), QPageSize::Envelope9, 0, 0, QPageSize::Inch,
-     "na_number-9_3.875x8.875in"},
-    {"Monarch", QT_TRANSLATE_NOOP("EnvelopeSize", "Monarch (3⅞ × 7½ in)"), QPageSize::EnvelopeMonarch, 0, 0,
-     QPageSize::Inch, "na_monarch_3.875x7.5in"},
-    {"6x9", QT_TRANSLATE_NOOP("EnvelopeSize", "6 × 9 in"), QPageSize::Custom, 6, 9, QPageSize::Inch, "na_6x9_6x9in"},
+    {"DL", QT_TRANSLATE_NOOP("EnvelopeSize", "DL (110 × 220 mm)"), QPageSize::EnvelopeDL, "iso_dl", {110, 220},
+     QPageSize::Millimeter},
+    {"C6", QT_TRANSLATE_NOOP("EnvelopeSize", "C6 (114 × 162 mm)"), QPageSize::EnvelopeC6, "iso_c6", {114, 162},
+     QPageSize::Millimeter},
+    {"C5", QT_TRANSLATE_NOOP("EnvelopeSize", "C5 (162 × 229 mm)"), QPageSize::EnvelopeC5, "iso_c5", {162, 229},
+     QPageSize::Millimeter},
+    {"C4", QT_TRANSLATE_NOOP("EnvelopeSize", "C4 (229 × 324 mm)"), QPageSize::EnvelopeC4, "iso_c4", {229, 324},
+     QPageSize::Millimeter},
+    {"No10", QT_TRANSLATE_NOOP("EnvelopeSize", "No. 10 (4⅛ × 9½ in)"), QPageSize::Envelope10, "na_number-10",
+     {4.125, 9.5}, QPageSize::Inch},
+    {"No9", QT_TRANSLATE_NOOP("EnvelopeSize", "No. 9 (3⅞ × 8⅞ in)"), QPageSize::Envelope9, "na_number-9",
+     {3.875, 8.875}, QPageSize::Inch},
+    {"Monarch", QT_TRANSLATE_NOOP("EnvelopeSize", "Monarch (3⅞ × 7½ in)"), QPageSize::EnvelopeMonarch, "na_monarch",
+     {3.875, 7.5}, QPageSize::Inch},
+    {"6x9", QT_TRANSLATE_NOOP("EnvelopeSize", "6 × 9 in"), QPageSize::Custom, "na_6x9", {6, 9}, QPageSize::Inch},
 };
+
+// No entry may leave its edges out or give the long one first.
+static_assert(std::all_of(std::begin(kKnownSizes), std::end(kKnownSizes), [](const KnownSize &size) {
+    return size.edges.width() > 0 && size.edges.width() <= size.edges.height();
+}));
 
 // The labels are marked with QT_TRANSLATE_NOOP in the "EnvelopeSize" context, so they must be
 // translated here in that same context.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("EnvelopeSize", text);
+}
+
+// The dimensions as a PWG media name ends in them, "110x220mm" or "4.125x9.5in"; `unit` is
+// Millimeter or Inch.
+QString mediaSize(const QSizeF &edges, QPageSize::Unit unit)
+{
+    const QString suffix = unit == QPageSize::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1x%2%3").arg(edges.width()).arg(edges.height()).arg(suffix);
 }
 
 } // namespace
@@ -72,12 +84,11 @@
     if (size == kCustomEnvelope) {
         // Entered either way round; the page is defined portrait, as CUPS
         // names sizes, and laid out in landscape.
-        const double shortEdge = std::min(widthMM, heightMM), longEdge = std::max(widthMM, heightMM);
+        const QSizeF edges(std::min(widthMM, heightMM), std::max(widthMM, heightMM));
         // For example, width 220 and height 110 sort to "110x220mm". Because %1 is used twice, the
         // media name becomes "custom_110x220mm_110x220mm".
-        const QString dims = QStringLiteral("%1x%2mm").arg(shortEdge).arg(longEdge);
-        return {QPageSize(QSizeF(shortEdge, longEdge), QPageSize::Millimeter, {}, QPageSize::ExactMatch),
-                QStringLiteral("custom_%1_%1").arg(dims), turned};
+        return {QPageSize(edges, QPageSize::Millimeter, {}, QPageSize::ExactMatch),
+                QStringLiteral("custom_%1_%1").arg(mediaSize(edges, QPageSize::Millimeter)), turned};
     }
     const auto known = std::find_if(std::begin(kKnownSizes), std::end(kKnownSizes),
                                     [&](const KnownSize &known) { return size == QLatin1String(known.key); });
@@ -88,7 +99,8 @@
     // A Custom-id entry builds its size from its own edges and names it with the translated label;
     // the others take Qt's standard size.
     const QPageSize page = known->id == QPageSize::Custom
-        ? QPageSize(QSizeF(known->width, known->height), known->unit, translated(known->label), QPageSize::ExactMatch)
+        ? QPageSize(known->edges, known->unit, translated(known->label), QPageSize::ExactMatch)
         : QPageSize(known->id);
-    return {page, QString::fromLatin1(known->media), turned};
+    const QString dims = mediaSize(known->edges, known->unit);
+    return {page, QStringLiteral("%1_%2").arg(QString::fromLatin1(known->mediaPrefix), dims), turned};
 }
